The claim tests check what the log answers, but not whether it contacted the registry before answering. A log that read the registry before refusing a bad, expired or used challenge would still pass, as would one that read it for a claim refused as busy. The tests should show that making a challenge reads nothing, that a claim reads its own tag only, that refusals unrelated to what the registry serves cause no reading, and that a claim sent again after a failed reading is read afresh. This matters because a refused request should not cost registry traffic.

The fake registry's handler increments `arrived_` for each manifest request, wakes any waiter, holds the answer while `holding_` is set, and then looks the manifest up by name and tag. The counter does not record which manifest was requested. Its purpose is `WaitArrived`, which by its comment waits until n requests have come in. That suits synchronising with a held reading, but it cannot show that a request never came.

The gap is visible in the `expect` lambda that checks refused claims. It compares the status, the code and, where one is given, the message. All three describe the log's answer, and none describes what the log did on the way to it. If the order of checks in the log changed so that the registry was read first and the challenge checked afterwards, these comparisons would still hold for every claim whose tag had been pushed.

That order is part of the contract. `Sequencer::SubmitClaim` is documented as checking the envelope and the statement, then the challenge, and only then reading the tag. `Claims` is documented as refusing readings beyond its limit at once with "busy" instead of waiting. So I can pin the absence of a reading without inventing new behaviour for the log.

I want the fake registry to remember the references it was asked for, in the same "name:tag" form that the manifest map already uses as its key. The handler builds that string once, records it under the lock beside the counter, and reuses it for the lookup. Recording happens on arrival, before the hold, so a held request is already known while its answer is pending. A request for a missing manifest is recorded too, which the failed-reading case needs.

Exposing `arrived_` through a getter would be smaller, but a bare number has two weaknesses. It cannot say which tag was read, and an exact count would tie the tests to how many requests one reading takes. The registry's client may well send a HEAD before a GET, and nothing here should forbid that. A `std::set` of references answers the question I care about and ignores repeated requests for one manifest.

Reading the set also empties it, so each check sees only what happened since the previous check. That keeps the tests free of running totals. I leave `arrived_` as a separate counter, because `WaitArrived` needs a count that is never reset, and two claims with the same tag would collapse into one element of the set.

In `expect`, the rule follows from the refusal code. "registry_unreadable" and "artifact_differs" describe what the registry served or failed to serve, so exactly one reference must have been asked for. Any other code in that test must leave the set empty. Deriving this inside the lambda covers every case that goes through it, including ones added later, without touching each call. The failure message prints the references so that an unexpected reading can be identified.

Take the "used" case. The claim sent exactly at its expiry second is accepted, and the same envelope is then sent again and refused with 409 and "challenge_used". Under the present checks, a log that fetched the tag again before refusing passes, since the status, code and message are the same. With the new check, such a log leaves one reference, "team/app:" plus the claim's tag, where a size of 0 is expected, and the test fails. The documented order gives 0, and the test passes.

That case needs one piece of care. The accepted claim does not go through `expect`, so its reading would still be in the set when the "used" check runs and would be blamed on the wrong request. I therefore take the set right after the accepted answer and compare it with the claim's own tag, which is a useful check in itself.

The bounded-readings test is the other place where absence matters. With one reading allowed, the first claim is held at the registry and the second is answered 503 "busy". Today a log that contacted the registry for the second claim and then answered "busy" would satisfy the three comparisons. With the tags of both claims at hand, the set after the busy answer must hold the first tag alone. Once the slot is free, the second claim must succeed and its tag must appear. There I test for membership rather than equality, because the first claim might finish its reading with a further request after the release.

Two short tests state the rest directly. One prepares claims for two roots and finds nothing asked for, then sends the first claim, repeats it, and sends the second, expecting its own tag, nothing, and the other tag in turn. The other sends a claim before its artifact is pushed, gets 502, pushes the artifact and sends the same envelope again. Both attempts must ask for the tag, and the second must return 200, so a log that kept the failed reading as its answer would be caught. Neither test submits a tag statement, so the log's own witness readings, which probably follow accepted tag statements, should not mix into the sets.

Thread safety needs little thought: the handler runs on the server's threads, the tests take the set from theirs, and both hold `mu_`. The change stays within the test helper and its cases, the comparisons already made remain in place, and nothing is asked of the log beyond its documented order. `std::set` already comes in with the fixture header, whose configuration uses it for the allowed hosts, so no further include is needed.

@@ -40,14 +40,16 @@
  public:
   FakeRegistry() {
     srv_.Get(R"(/v2/(.+)/manifests/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string ref = std::string(req.matches[1]) + ":" + std::string(req.matches[2]);
       {
         std::unique_lock<std::mutex> lock(mu_);
         ++arrived_;
+        asked_.insert(ref);
         cv_.notify_all();
         cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !holding_; });
       }
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = manifests_.find(std::string(req.matches[1]) + ":" + std::string(req.matches[2]));
+      auto it = manifests_.find(ref);
       if (it == manifests_.end()) {
         res.status = 404;
         res.set_content(R"({"errors":[{"code":"MANIFEST_UNKNOWN"}]})", "application/json");
@@ -75,6 +77,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     named_ = std::move(d);
   }
+  // The manifests asked for since the last call, as "<name>:<tag>", whether they were there or
+  // not. A set, since one reading may take more than one request.
+  std::set<std::string> TakeAsked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(asked_, {});
+  }
   // Holds every answer until Release; WaitArrived waits until n requests came in.
   void Hold() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -100,6 +108,7 @@
   std::string named_;
   bool holding_ = false;
   int arrived_ = 0;
+  std::set<std::string> asked_;
 };
 
 // One answer of the log: status, and the JSON body.
@@ -372,10 +381,15 @@
     w.registry.Put("team/app", p.c.Tag, p.a.manifest);
     return p;
   };
+  // The registry is read last: of these refusals, the two about what it serves follow a reading of
+  // one tag, and the others are given without asking it for anything.
   auto expect = [&](const std::string& name, const Reply& r, int status, const std::string& code,
                     const std::string& error) {
     EXPECT_EQ(r.status, status) << name << ": " << r.error();
     EXPECT_EQ(r.code(), code) << name;
+    const bool afterReading = code == "registry_unreadable" || code == "artifact_differs";
+    const std::set<std::string> asked = w.registry.TakeAsked();
+    EXPECT_EQ(asked.size(), afterReading ? 1u : 0u) << name << ": " << ::testing::PrintToString(asked);
     if (!error.empty()) {
       EXPECT_EQ(r.error(), error) << name;
     }
@@ -428,6 +442,7 @@
     w.now += statement::kChallengeSeconds;
     Reply onTime = w.Claim(env);
     EXPECT_EQ(onTime.status, 200) << "valid up to and including its expiry second: " << onTime.error();
+    EXPECT_EQ(w.registry.TakeAsked(), std::set<std::string>{"team/app:" + p.c.Tag});
     logd::Accepted first;
     ASSERT_TRUE(logd::FromJson(onTime.body, first));
     expect("used", w.Claim(env), 409, "challenge_used",
@@ -479,7 +494,9 @@
 // At most claimReads registry readings at once; more are refused at once with "busy".
 TEST(LogdClaimRefusals, BoundedRegistryReadings) {
   ClaimWorld w(StoreKind::kSQLite, 1);
-  const std::string first = w.Prepared(Alice().root), second = w.Prepared(Bob().root);
+  std::string firstTag, secondTag;
+  const std::string first = w.Prepared(Alice().root, &firstTag);
+  const std::string second = w.Prepared(Bob().root, &secondTag);
   w.registry.Hold();
   auto held = std::async(std::launch::async, [&] { return w.Claim(first); });
   ASSERT_TRUE(w.registry.WaitArrived(1));
@@ -487,9 +504,56 @@
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.code(), "busy");
   EXPECT_EQ(busy.error(), "too many claims are being checked; try again shortly");
+  EXPECT_EQ(w.registry.TakeAsked(), std::set<std::string>{"team/app:" + firstTag})
+      << "the claim refused as busy does not reach the registry";
   w.registry.Release();
   EXPECT_EQ(held.get().status, 200);
   EXPECT_EQ(w.Claim(second).status, 200) << "a slot is free again";
+  EXPECT_TRUE(w.registry.TakeAsked().contains("team/app:" + secondTag));
+}
+
+// What the log asks a registry for: nothing to make a challenge, the claim's own tag to check a
+// claim, and nothing again for a claim whose challenge is used.
+TEST(LogdClaimReadings, OnlyTheClaimsOwnTag) {
+  ClaimWorld w;
+  std::string aliceTag, bobTag;
+  const std::string alice = w.Prepared(Alice().root, &aliceTag);
+  const std::string bob = w.Prepared(Bob().root, &bobTag);
+  EXPECT_EQ(w.registry.TakeAsked(), std::set<std::string>{}) << "a challenge is made without a reading";
+
+  Reply first = w.Claim(alice);
+  ASSERT_EQ(first.status, 200) << first.error();
+  EXPECT_EQ(w.registry.TakeAsked(), std::set<std::string>{"team/app:" + aliceTag});
+
+  Reply again = w.Claim(alice);
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.code(), "challenge_used");
+  EXPECT_EQ(w.registry.TakeAsked(), std::set<std::string>{}) << "a used challenge is refused before the reading";
+
+  Reply second = w.Claim(bob);
+  ASSERT_EQ(second.status, 200) << second.error();
+  EXPECT_EQ(w.registry.TakeAsked(), std::set<std::string>{"team/app:" + bobTag});
+}
+
+// A claim sent before its artifact is pushed can be sent again: the log reads the tag afresh.
+TEST(LogdClaimReadings, FailedReadingIsNotKept) {
+  ClaimWorld w;
+  const keys::Key& root = Alice().root;
+  logd::ChallengeView c = w.Challenge(root);
+  auto a = statement::BuildClaimArtifact(w.repo, root.ID(), c.Challenge);
+  ASSERT_TRUE(a);
+  const std::string env = ClaimEnv(root, w.repo, c.Tag, c.Challenge, a->manifestDigest);
+  const std::set<std::string> tag{"team/app:" + c.Tag};
+
+  Reply early = w.Claim(env);
+  EXPECT_EQ(early.status, 502);
+  EXPECT_EQ(early.code(), "registry_unreadable");
+  EXPECT_EQ(w.registry.TakeAsked(), tag);
+
+  w.registry.Put("team/app", c.Tag, a->manifest);
+  Reply later = w.Claim(env);
+  EXPECT_EQ(later.status, 200) << later.error();
+  EXPECT_EQ(w.registry.TakeAsked(), tag);
 }
 
 // Every answer of the claim routes is counted under a fixed set of results.
